When a CSI sequence carries a number of more than seven digits, KeyByteFilter ends the sequence at the eighth digit, and the rest of it goes on to libtermkey as ordinary text. Line noise or a bad paste can therefore type stray digits and letters into the program. Such a sequence should count as one unknown sequence up to its own final byte, or up to a control, DEL or 8-bit byte that cuts it, and none of its remaining bytes should arrive as text. Numbers of up to seven digits must pass as they do today.

The digit branch of the kCsi case accepts a digit only while state_.digits is below kLongestNumber, which is 7. The eighth digit of a number fails that test, and it is not in the ranges of the parameter separators, the intermediate bytes or the final bytes either. It therefore reaches the code meant for controls, DEL and 8-bit bytes, which appends kUnknownFinal and then reads the byte afresh.

Reading afresh is right for a control such as ESC, because that byte can begin something new. It is wrong for a digit, which is still part of the same sequence. By then state_.in is kText, so the digit and everything after it are no longer treated as belonging to a CSI.

Take ESC [ 1 2 3 4 5 6 7 8 A. The present lines hand over ESC [ 1 2 3 4 5 6 7 z and then 8 and A as text. libtermkey is given one unknown sequence followed by two ordinary characters, and the program probably treats those as typed keys. With a longer tail, such as ESC [ 1 2 3 4 5 6 7 8 9 ; 5 u, the text that leaks is 8 9 ; 5 u.

The limit itself is sound. A code point has at most seven digits, as the comment on kLongestNumber says, and a longer number would overflow. What has to change is what happens once the limit is passed: the filter should stay in the CSI, hand over nothing more of its parameters, and finish it with kUnknownFinal when it really ends.

I need to remember that the limit was passed, and state_.digits can do that without a further member. I let the count go one step beyond the limit, to kTooManyDigits, which is 8, and leave it there. While it has that value, any byte from 0x20 to 0x3F is dropped at the top of the case. That range covers digits, separators and intermediate bytes, so a later semicolon never reaches the branch that sets the count back to zero, and the sequence cannot look healthy again halfway through.

The obvious alternative is to append kUnknownFinal at the eighth digit, as now, and then discard the tail silently. I prefer to wait for the end because of how the filter is used: Reset is meant for the moment when libtermkey holds nothing and no sequence is in progress. After an early final byte libtermkey would hold nothing while the tail was still arriving, so a Reset between two reads could forget the tail and let it through as text. If the final byte is held back, libtermkey's view and the filter's view agree that a CSI is open.

The cost of waiting is that the unknown sequence completes later, at its own final byte instead of at the eighth digit. If that final byte never comes, the filter stays in the CSI, just as it does for a short sequence that stops in the middle. The surplus bytes are not passed on in the meantime, so a very long run of digits does not add to what libtermkey has to hold.

There are now two reasons to replace a final byte: an intermediate byte before one of kUnsafeFinals, and a number that is too long. I put that choice into a small function, FinalFor, which takes the byte, the intermediate flag and the digit count. The first rule keeps its present condition, so ESC [ $ R still ends in z. The second rule applies to every final byte, because the digits handed over are only the beginning of the number and must not be taken for a real parameter.

With the new lines, ESC [ 1 2 3 4 5 6 7 8 A gives ESC [ 1 2 3 4 5 6 7 z and nothing else, and the longer example with 9 ; 5 u gives exactly the same output. ESC [ 1 1 1 4 1 1 1 u has exactly seven digits, so its count reaches 7, every digit is appended, and u passes unchanged.

A control, DEL or an 8-bit byte inside an overlong CSI still ends it at once. None of them lies between 0x20 and 0x3F or among the final bytes, so they take the same path as before: kUnknownFinal is appended and the byte is read afresh. For ESC [ 1 2 3 4 5 6 7 8 ESC, the output is ESC [ 1 2 3 4 5 6 7 z ESC, without the stray 8. The comment above that path has to stop mentioning long numbers, since they no longer arrive there by themselves.

A test should pin the seven-digit and eight-digit cases next to each other, and an overlong number followed by a semicolon and a short second parameter. It should also split an overlong sequence across two Filter calls after the eighth digit and expect the same total output as from one call. Last, it should check that ordinary text after the final byte comes through untouched, and that a well-formed cursor key right after an overlong sequence is still handed over whole, because the digit count must start again with each new CSI.

@@ -11,6 +11,9 @@
 constexpr std::string_view kUnsafeFinals = "ABCDEFHPQRSZ";
 // The most digits a parameter of any key has (a code point, 1114111).
 constexpr int kLongestNumber = 7;
+// The digit count that marks a CSI with a longer number. The count stays
+// there until the CSI ends, so that its tail is not taken for text.
+constexpr int kTooManyDigits = kLongestNumber + 1;
 
 // How many continuation bytes a UTF-8 lead byte takes; -1 for a byte that
 // cannot begin a character.
@@ -19,6 +22,17 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// The final byte to hand libtermkey for a CSI that ends in this one.
+char FinalFor(unsigned char byte, bool intermediate, int digits) {
+  const char final_byte = static_cast<char>(byte);
+  // The number was cut at the limit: what is left of it must name no key.
+  if (digits == kTooManyDigits) return kUnknownFinal;
+  if (intermediate && kUnsafeFinals.find(final_byte) != std::string_view::npos) {
+    return kUnknownFinal;
+  }
+  return final_byte;
 }
 
 }  // namespace
@@ -32,9 +46,12 @@
   const State before = state_;
   switch (state_.in) {
     case In::kCsi:
-      if (byte >= '0' && byte <= '9' && state_.digits < kLongestNumber) {
-        ++state_.digits;
-        out += static_cast<char>(byte);
+      // After a number too long for any key (it would overflow), the rest of
+      // the CSI is dropped up to its final byte. libtermkey still waits for
+      // that byte, so both agree that the CSI is in progress.
+      if (state_.digits == kTooManyDigits && byte >= 0x20 && byte <= 0x3F) return;
+      if (byte >= '0' && byte <= '9') {
+        if (++state_.digits < kTooManyDigits) out += static_cast<char>(byte);
         return;
       }
       if (byte >= 0x3A && byte <= 0x3F) {
@@ -49,13 +66,10 @@
       }
       state_.in = In::kText;
       if (byte >= 0x40 && byte <= 0x7E) {
-        const bool unsafe =
-            state_.intermediate && kUnsafeFinals.find(static_cast<char>(byte)) != std::string_view::npos;
-        out += unsafe ? kUnknownFinal : static_cast<char>(byte);
+        out += FinalFor(byte, state_.intermediate, state_.digits);
         return;
       }
-      // A control, DEL, an 8-bit byte or a number too long for any key (it
-      // would overflow) inside: the CSI ends here.
+      // A control, DEL or an 8-bit byte inside: the CSI ends here.
       out += kUnknownFinal;
       break;  // and the byte is read afresh
     case In::kEscape:
